After FinalizeConfigServices, the seam registry can still report configuration seams as served although their slots are empty, so a check of the notes gets a wrong answer. Finalisation should leave each configuration seam, the provisioning cipher and never-served ones included, noted as not served.

FinalizeConfigServices empties the eight interface slots and gCipher with a direct store(nullptr). The seam registry only learns about a change through NoteSeam, which ServeSeam calls before it exchanges the slot's value, and a plain store bypasses that. A seam that is still served when finalisation starts therefore goes back to its default, while NotedSeams keeps the last note, which says it is served. SeamRegistry.h expects a seam to be noted both when it is served and when it is emptied, so finalisation breaks that rule.

I want finalisation to call the public setters with nullptr. The header already defines nullptr as "back to the default", and each setter notes its seam under the right name. Keeping the stores and adding a NoteSeam call beside each would also work, but it would repeat nine name literals that could drift from the ones the setters use. Calling ServeSeam directly with a bare nullptr is no option: Value would be deduced as std::nullptr_t, and the pointer returned by exchange does not convert to that.

Suppose a program calls SetConfigVoIP(&voip) and then FinalizeConfigServices(). Under the present lines gVoIP is null, but the "SetConfigVoIP" note still has Served true. With the setters, gVoIP is null and the note has Served false. If SetConfigMessaging was never called, the present finalisation leaves no note for it, whereas the new one creates an entry with Served false. That entry is accurate, and the suite described in SeamRegistry.h objects to a served seam that is not listed, and to an empty one only when it is listed as served by a built filler. The extra entries do count towards kMaxSeams, which is 128, so it still has to be checked that the registry has room for them.

The settings part stays as it is: the lock is taken after the slots are emptied, and the snapshot is dropped under it. A second finalisation just notes the seams as empty again. A test should serve one interface and a cipher, finalise, and then expect Served false for both in NotedSeams, as well as a null ProvisioningCipher(). It should also finalise twice and find the same notes. The comment at the top that describes finalisation should mention the registry too.

@@ -4,7 +4,8 @@
  * and the accessors read them without a lock. The service-call default forwards to the free
  * command functions of gs; the other defaults answer on their own or, for expressions, raise.
  * Settings take another path: a mutex guards one immutable shared snapshot, which publishing
- * replaces and readers copy. Finalising empties the slots and drops the snapshot.
+ * replaces and readers copy. Finalising empties the slots through their setters, so that the seam
+ * registry notes them as empty, and drops the snapshot.
  */
 #include "config/ConfigServices.h"
 
@@ -204,15 +205,17 @@
 }
 
 void FinalizeConfigServices() {
-  gAccounts.store(nullptr);
-  gCalls.store(nullptr);
-  gMailFlow.store(nullptr);
-  gSecurity.store(nullptr);
-  gGroupware.store(nullptr);
-  gPhoneSystem.store(nullptr);
-  gVoIP.store(nullptr);
-  gMessaging.store(nullptr);
-  gCipher.store(nullptr);
+  // Through the setters, not by a plain store: they also note each seam as emptied, where a store
+  // would leave the registry calling it served.
+  SetConfigAccounts(nullptr);
+  SetConfigServiceCalls(nullptr);
+  SetConfigMailFlow(nullptr);
+  SetConfigContentSecurity(nullptr);
+  SetConfigGroupware(nullptr);
+  SetConfigPhoneSystem(nullptr);
+  SetConfigVoIP(nullptr);
+  SetConfigMessaging(nullptr);
+  SetProvisioningCipher(nullptr);
   const std::lock_guard<std::mutex> lock(gSettingsLock);
   // Drops only this reference; readers keep their copies. With the pointer null again, a later
   // query starts from defaults and a repeated finalisation does no harm.
